The two wishlist removal tests, removalOutlivesItsRepository and wishlistSearchWalksThePages, each script the same wishlist by hand: filler entries, the wanted title on the last page with its id as text and its item id under "id", and the DELETE answer. They differ only in the number of pages and a short delay. A change to one copy can easily miss the other, and the explanation of the odd title entry stands in one of them only. Describe that wishlist in one place, so that each test states just what is particular to it. Requests, answers and checks must stay the same.

Both tests need a wishlist whose wanted title turns up only at the end, and both build it from scratch. Each registers a GET handler for me/wishlist that reads the page number from the query, creates a filler entry from it, appends the title 12 when the page is the right one, and wraps the entries with the number of the last page. Each then scripts the same DELETE on me/wishlist/40 with the message "Removed.". The real differences are the page count, 2 against 3, and the 20 ms delay that only removalOutlivesItsRepository uses.

The duplication costs more than length. In each handler the page count stands twice, once in the condition that adds the title and once in the call to wishlistPage, and the two numbers have to agree for the title to sit on the last page. The item id 40 also has to match between the entry and the DELETE path. The remark that the title id is a text and that the item id stands under "id" appears only in the first test, so a reader of wishlistSearchWalksThePages meets the same odd entry without a reason for it.

I put the whole arrangement into one private member function of the test class, serveTitleOnLastWishlistPage, next to removeFromWishlist. It takes the last page number and an optional delay. Because lastPage feeds both the condition and the paging, the two can no longer drift apart. The DELETE reply belongs in the same function, since its path is tied to the item id that the handler sends.

A free function that only builds the entries of a page would be the smaller step, but both tests would still repeat the handler, the page parsing and the DELETE reply. Turning the two tests into rows of one data-driven test does not fit either: one builds its repository by hand and drops it during the search, while the other goes through removeFromWishlist. What they share is the service's side, so that is all I share. The function contains no checks, so a failing comparison still points at a line in the test that made it.

The delay needs some care. The first test relies on it to keep the search waiting while the repository goes away, so it passes 20 explicitly and keeps the comment that says why. The second test sets no delay today. FakeReply starts with delayMs at 0, so withDelay(0) leaves its reply as it is, and a default argument of 0 keeps that call short. The handler captures both integers by value, which matters because the fake service calls it long after the scripting function has returned.

With a last page of 2, a request for page 1 gives a single entry with generic_book_id 100 and wishlist_item_id 1, both now and afterwards. Page 2 gives the filler with 200 and 2, followed by the entry with "12" and 40, again after 20 ms. With a last page of 3, pages 1 and 2 give only the fillers 100 and 200, and page 3 gives 300 together with the title. The last page passed to wishlistPage remains 2 in the first test and 3 in the second.

The filler ids are multiples of 100, so they can never equal 12, and a match before the last page is impossible for any page count. I state that in the comment on the function, because it is what makes both tests meaningful. The remark about the two odd forms moves there too. The remark that the search must go on after the repository is gone stays in the first test, since it explains why that test asks for two pages.

No new case is needed, because the behaviour under test does not change. The existing comparisons go on pinning the result: wishlistSearchWalksThePages still expects "Removed." for the title 12, which it gets only when the item id from the last page reaches the DELETE path. A mistake in the shared scripting would therefore show up at once, as the unscripted path would be answered with a 404.

@@ -76,6 +76,25 @@
     QString removeFromWishlist(const QString& bookId)
     {
         return runTask(fixture->container.read(memberActionsRepository)->apiRemoveFromWishlist(bookId));
+    }
+
+    // Scripts a wishlist with the title 12 on its last page only, and the DELETE of its item 40.
+    // The filler entry of each page has 100 times the page number as its id, so it never matches
+    // and the search has to reach the last page.
+    void serveTitleOnLastWishlistPage(int lastPage, int delayMs = 0)
+    {
+        fixture->fake.on(
+            QStringLiteral("GET"), QStringLiteral("me/wishlist"), [lastPage, delayMs](const RecordedRequest& request) {
+                const int page = request.queryValue(QStringLiteral("page")).toInt();
+                Json entries = Json::array({{{"generic_book_id", page * 100}, {"wishlist_item_id", page}}});
+                // The title's id is a text, and its item id stands under "id", not
+                // "wishlist_item_id"; both forms have to be understood.
+                if (page == lastPage)
+                    entries.push_back({{"generic_book_id", "12"}, {"id", 40}});
+                return FakeReply::json(200, wishlistPage(entries, lastPage)).withDelay(delayMs);
+            });
+        fixture->fake.reply(QStringLiteral("DELETE"), QStringLiteral("me/wishlist/40"),
+                            FakeReply::json(200, Json{{"message", "Removed."}}));
     }
 
 private Q_SLOTS:
@@ -233,19 +252,9 @@
     void removalOutlivesItsRepository()
     {
         // The short delay on each page makes sure the search is still waiting for an answer when
-        // the repository is dropped.
-        fixture->fake.on(QStringLiteral("GET"), QStringLiteral("me/wishlist"), [](const RecordedRequest& request) {
-            const int page = request.queryValue(QStringLiteral("page")).toInt();
-            Json entries = Json::array({{{"generic_book_id", page * 100}, {"wishlist_item_id", page}}});
-            // The title sits on the second page, so the search must go on after the repository is
-            // gone. Its id is a text, and its item id stands under "id", not "wishlist_item_id";
-            // both forms have to be understood.
-            if (page == 2)
-                entries.push_back({{"generic_book_id", "12"}, {"id", 40}});
-            return FakeReply::json(200, wishlistPage(entries, 2)).withDelay(20);
-        });
-        fixture->fake.reply(QStringLiteral("DELETE"), QStringLiteral("me/wishlist/40"),
-                            FakeReply::json(200, Json{{"message", "Removed."}}));
+        // the repository is dropped. The title sits on the second page, so the search must go on
+        // after the repository is gone.
+        serveTitleOnLastWishlistPage(2, 20);
         // Built by hand and not read from the container, so this pointer is the only owner and the
         // reset below really destroys the repository.
         auto repository = std::make_shared<MemberActionsRepository>(fixture->container.read(networkRepositoryProvider));
@@ -259,17 +268,8 @@
 
     void wishlistSearchWalksThePages()
     {
-        fixture->fake.on(QStringLiteral("GET"), QStringLiteral("me/wishlist"), [](const RecordedRequest& request) {
-            const int page = request.queryValue(QStringLiteral("page")).toInt();
-            // The filler entries have the ids 100, 200 and 300, so the title 12 is matched on page
-            // 3 only, and the item to delete is 40.
-            Json entries = Json::array({{{"generic_book_id", page * 100}, {"wishlist_item_id", page}}});
-            if (page == 3)
-                entries.push_back({{"generic_book_id", "12"}, {"id", 40}});
-            return FakeReply::json(200, wishlistPage(entries, 3));
-        });
-        fixture->fake.reply(QStringLiteral("DELETE"), QStringLiteral("me/wishlist/40"),
-                            FakeReply::json(200, Json{{"message", "Removed."}}));
+        // The title 12 is matched on page 3 only, so all three pages have to be read.
+        serveTitleOnLastWishlistPage(3);
 
         QCOMPARE(removeFromWishlist(QStringLiteral("12")), QStringLiteral("Removed."));
 
